The conflict search tests always start the engine with an empty solution list. The engine also accepts a solution found earlier, which it must forbid before looking for another, and no test covers that. If that path broke, it could report the same grid twice or miss a second solution, and a uniqueness verdict would be wrong.

Extend the enumeration test with picture puzzles where the engine is given one known solution, with and without given cells. Check the final count, that the supplied grid stays first, and that learned clauses remain sound. Add a tiny hand-checked puzzle too.

The enumeration test declares `solutions` as an empty vector and passes it straight to the search. Every round therefore asks the engine to find its first solution itself, block it, and carry on. The contract of `findUpToTwoSolutions` is wider than that: it completes a list that may already hold a solution found before, and it forbids that solution first. That second way in has no coverage in these rounds.

The two ways in probably do different work inside the engine. A solution the engine finds itself is blocked by a clause over its decisions, while a supplied grid comes with no decisions, so the blocking clause has to be built from the grid alone. A mistake there would not show up in any round that starts from an empty list. The result would be serious, because a unique puzzle could be reported as having two solutions, or an ambiguous one as having only one.

The enumeration already provides what I need. `expected` holds the brute-force solutions that agree with the given cells, so any member of it is a legitimate grid to hand over. The right answer does not change either: the final list must still hold the smaller of `expected.size()` and 2. If the supplied grid is the only solution, the engine must add nothing, and otherwise it must add exactly one. The existing count assertion can judge both situations as it stands.

For that reason I make this an option of `Case` and do not write a second randomised test. A separate test would have to repeat the picture generation, the givens, the enumeration and the clause check. A `handOver` field that defaults to false leaves the existing table rows as they are, and the new rows go through the same assertions as the old ones.

The rows I add are three picture cases: sizes 5 to 6, sizes 7 to 10 with a given share of 0.05, and sparse pictures of sizes 9 to 10 at density 0.35. I leave mixed clues out of the hand-over rows because such puzzles often have no solution, and then there is nothing to supply. The condition still tests `expected.empty()`, so the option would be harmless on such a row, which would simply start from an empty list.

The generator is seeded once with 14 and shared by all the rows, so the position of the new rows matters. I put them last and draw the index of the supplied solution only when `handOver` is set. The earlier rows then consume exactly the same random numbers as now and keep their puzzles. Picking a random member of `expected` is better than always taking the first, because the first is tied to the order in which the enumeration runs.

The enumeration works with rows of '#' and '.', while the engine wants one byte per cell in row-major order. I add a small `cellsOfPicture` helper that writes `CellFilled` for '#' and `CellEmpty` for any other mark. An enumerated grid has every cell decided, so the helper needs no unknown state. It is the reverse of `pictureOfCells`, which the test already uses to compare in the other direction.

The clause check needs care, because a clause may exclude a solution that is already blocked. The `onLearned` callback stores `solutions.size()` with each clause, and a count above 0 marks the first solution as blocked. With a supplied grid the vector has size 1 before the search starts, so every clause carries a count of at least 1. The supplied grid sits at `solutions[0]`, which is also where `first` comes from. The exemption therefore covers the right grid with no new logic, while every other enumerated solution must still satisfy every clause.

That reasoning depends on the supplied grid staying at the front of the list, so I check it directly by comparing `solutions.front()` with `handedOver`. It follows from the engine completing the list it is given. If the engine ever reordered or replaced the entry, this check would fail with the round's label, which is much easier to read than a confusing clause failure later on.

Random rounds are useful only if they reach both outcomes. I count the rounds where the supplied solution stays alone and the rounds where a second one joins it, and I require both counts to be above zero. These are totals over all the hand-over rows and not per row. Sparse pictures of sizes 9 to 10 are probably ambiguous most of the time, so demanding a unique one from that row alone would make the test depend on luck. The 200 rounds at sizes 5 to 6 should supply plenty of both.

I also want one example that a reader can verify by hand. Take the 2 x 2 picture "#." over ".#". Every row and column clue is 1, and the only solutions are the two diagonals. With an empty list, as in the present rounds, the engine finds both diagonals on its own, and the test accepts them in either order. If I supply "#." over ".#" with nothing known, the list must end as that grid followed by ".#" over "#.". A repeat of the supplied grid or a list of length 1 would be an error.

The same puzzle covers the opposite outcome when the top-left cell is given. If that cell is filled, the first row must be "#.", the first column then needs its lower cell empty, and the second row must be ".#". The supplied grid is now the only one that fits, so the list must stay at length 1. This is an interesting corner, because everything follows from the given cell without a decision and the blocking clause has nothing left to satisfy it. I run both settings with each diagonal as the supplied grid, so the given corner is filled once and empty once.

Several comments speak of the first reported solution or of the number of solutions found. Once a grid can be supplied, those phrases are too narrow, so the opening description, the comment above the enumeration test, and the ones beside `learned`, `verdicts` and `first` need to mention the supplied grid. The assertions beside them keep their meaning and their strictness.

I leave two related inputs alone. Supplying a grid that contradicts the given cells is a misuse by the caller, and I know of no promised result to check. Supplying two grids leaves nothing to search for, so it would say little about blocking. What matters is that one earlier solution is forbidden, that the remaining search is complete, and that nothing learned on the way rules out another valid grid.

@@ -1,8 +1,9 @@
 /*
  * Tests the conflict search engine on PuzzleLines. Against brute-force enumeration with optional
  * given cells, it must find the same solution count, capped at two, and only grids that meet the
- * clues and the givens. Every clause reported through onLearned must hold for every solution,
- * except the first reported one, which the search blocks. The test also compares
+ * clues and the givens. Some cases hand the engine one solution to start from, which it must
+ * complete to the same count. Every clause reported through onLearned must hold for every solution,
+ * except the first one, reported or handed over, which the search blocks. The test also compares
  * LineReasons::feasible on short lines with padded copies, and compares the engine's verdicts with
  * solveCompletely on benchmark puzzles.
  */
@@ -56,12 +57,24 @@
     double givenShare; // share of cells given from a picture
     double density = 0.5;
     int rounds = 200;
+    bool handOver = false; // the engine starts with one solution already found
 };
 
+// The cells of a complete picture as the engine's byte grid: the reverse of pictureOfCells.
+std::vector<uint8_t> cellsOfPicture(const std::vector<std::string> &picture)
+{
+    std::vector<uint8_t> cells;
+    for (const std::string &row : picture)
+        for (char mark : row)
+            cells.push_back(mark == '#' ? CellFilled : CellEmpty);
+    return cells;
+}
+
 // The engine against brute-force enumeration: the same count (0, 1, 2 or
-// more) on small puzzles with and without given cells, every reported grid
-// a solution, and no learned clause excluding a solution other than the
-// first one reported (which the search blocks on purpose).
+// more) on small puzzles with and without given cells, and with and without
+// a solution handed over, every reported grid a solution, and no learned
+// clause excluding a solution other than the first one, reported or handed
+// over (which the search blocks on purpose).
 TEST(ConflictSearch, AgreesWithEnumerationAndLearnsOnlySoundClauses)
 {
     const Case cases[] = {
@@ -71,10 +84,16 @@
         { "sparse pictures 9-10", 9, 10, false, 0, 0.35, 60 },
         { "mixed clues 5-6", 5, 6, true, 0 },
         { "mixed clues 5-7 with givens", 5, 7, true, 0.03 },
+        // The hand-over cases come last, so that the cases above keep their random puzzles.
+        { "pictures 5-6 handed over", 5, 6, false, 0, 0.5, 200, true },
+        { "pictures 7-10 with givens handed over", 7, 10, false, 0.05, 0.5, 100, true },
+        { "sparse pictures 9-10 handed over", 9, 10, false, 0, 0.35, 60, true },
     };
     std::mt19937 random(14);
     int64_t clausesChecked = 0; // clause and solution pairs
     int64_t learnedClauses = 0;
+    int handedOverAlone = 0; // rounds whose handed-over solution is the only one
+    int handedOverJoined = 0; // rounds where the engine adds a second solution to it
     for (const Case &test : cases) {
         int verdicts[3] = {};
         for (int round = 0; round < test.rounds; ++round) {
@@ -115,10 +134,18 @@
             SolveBudget budget(options);
             zd::ConflictSearch search(lines, budget);
             std::vector<std::vector<uint8_t>> solutions;
-            // Each clause with the number of solutions found (and blocked) before it.
+            // A hand-over case starts from any one of the enumerated solutions. The engine must
+            // forbid it, so it finds nothing more when that solution is the only one.
+            std::vector<uint8_t> handedOver;
+            if (test.handOver && !expected.empty()) {
+                handedOver = cellsOfPicture(expected[random() % expected.size()]);
+                solutions.push_back(handedOver);
+            }
+            // Each clause with the number of solutions found or handed over (and blocked) before
+            // it.
             std::vector<std::pair<std::vector<int>, size_t>> learned;
-            // Each learned clause is stored with the number of solutions found before it. A count
-            // above 0 means the first solution was already blocked when the clause was learned.
+            // A count above 0 means the first solution was already blocked when the clause was
+            // learned. With a solution handed over, that holds for every clause.
             search.onLearned = [&](const std::vector<int> &clause) {
                 learned.emplace_back(clause, solutions.size());
             };
@@ -127,8 +154,13 @@
             ASSERT_EQ(search.findUpToTwoSolutions(known, solutions), Outcome::Consistent);
             const std::string where = std::string(test.name) + " round " + std::to_string(round);
             ASSERT_EQ(solutions.size(), std::min<size_t>(expected.size(), 2)) << where;
-            // verdicts is indexed by the count found: 0, 1 or 2.
+            // verdicts is indexed by the solution count, a handed-over one included: 0, 1 or 2.
             ++verdicts[solutions.size()];
+            if (!handedOver.empty()) {
+                // The clause check below relies on the handed-over solution staying first.
+                EXPECT_EQ(solutions.front(), handedOver) << where;
+                ++(solutions.size() == 1 ? handedOverAlone : handedOverJoined);
+            }
             for (const auto &solution : solutions) {
                 EXPECT_TRUE(gridMatchesClues(lines, solution)) << where;
                 EXPECT_TRUE(agrees(pictureOfCells(solution, columns), known, columns)) << where;
@@ -136,8 +168,8 @@
             if (solutions.size() == 2) {
                 EXPECT_NE(solutions[0], solutions[1]) << where;
             }
-            // The first reported solution as a picture, or empty when there is none, so it
-            // compares with the enumerated pictures.
+            // The first solution, reported or handed over, as a picture, or empty when there is
+            // none, so it compares with the enumerated pictures.
             const std::vector<std::string> first = solutions.empty()
                 ? std::vector<std::string> {}
                 : pictureOfCells(solutions[0], columns);
@@ -170,6 +202,43 @@
     // These lower bounds keep the soundness check from passing with nothing checked.
     EXPECT_GT(learnedClauses, 200);
     EXPECT_GT(clausesChecked, 1000);
+    // The hand-over cases must reach both outcomes: nothing left to find, and a second solution.
+    EXPECT_GT(handedOverAlone, 0);
+    EXPECT_GT(handedOverJoined, 0);
+}
+
+// A 2 x 2 puzzle whose clues are all 1 has the two diagonals as its only
+// solutions. Handed one of them, the engine adds the other, unless a given
+// corner leaves only the one handed over.
+TEST(ConflictSearch, CompletesAHandedOverSolution)
+{
+    const std::vector<std::string> falling = { "#.", ".#" };
+    const std::vector<std::string> rising = { ".#", "#." };
+    PuzzleLines lines;
+    ASSERT_EQ(lines.readFrom(PuzzleClues::fromPicture(falling)), "");
+    for (const auto &[handed, other] : { std::pair(falling, rising), std::pair(rising, falling) }) {
+        const std::vector<uint8_t> handedCells = cellsOfPicture(handed);
+        for (const bool cornerGiven : { false, true }) {
+            std::vector<uint8_t> known(lines.cellCount(), CellUnknown);
+            std::vector<std::vector<std::string>> expected = { handed };
+            if (cornerGiven)
+                known[0] = handedCells[0];
+            else
+                expected.push_back(other);
+
+            const SolveOptions options;
+            SolveBudget budget(options);
+            zd::ConflictSearch search(lines, budget);
+            std::vector<std::vector<uint8_t>> solutions;
+            solutions.push_back(handedCells);
+            ASSERT_EQ(search.findUpToTwoSolutions(known, solutions), Outcome::Consistent);
+            std::vector<std::vector<std::string>> found;
+            for (const auto &solution : solutions)
+                found.push_back(pictureOfCells(solution, lines.columns()));
+            EXPECT_EQ(found, expected)
+                << "first row " << handed[0] << (cornerGiven ? ", corner given" : "");
+        }
+    }
 }
 
 // The word-wide feasibility check against the plain one on random lines.
